The space left for the floating bottom bar's shadow is worked out separately where the bar is painted and where the bar and its items get their margins. Both places hold their own 12 and have to agree, or the painted edge drifts from its intended margins and the items sit wrongly inside it. Please give that geometry a single definition, with the bar's surface responsible for its own placement and for spacing its items, so the shadow's room can be adjusted safely. The bar must look and behave exactly as it does today, and callers of buildBottomBar must notice nothing.

The bar's widget is larger than what it paints. BottomBarSurface::on_draw leaves 12 pixels on each side of the allocation for the shadow and paints the rounded box inside them. Every margin around that widget, and every margin of an item inside it, therefore has to account for these 12 pixels.

Today that number exists twice. on_draw declares a local `inset` as a double of 12, and buildBottomBar declares another `inset` as an int of 12. Nothing ties the two together except a comment about the shadow's room. The compiler accepts any pair of values, so someone who adjusts the shadow in the painting code gets no hint that the layout code depends on the same figure.

The arithmetic is repeated as well. In on_draw, the painted box is spelled out as `inset, inset, w - 2 * inset, h - 2 * inset` for the first shadow, for the second shadow in the light theme, and for the rounded path. In buildBottomBar, the room is subtracted for three outer margins and added for four item margins, next to bare values of 4 and 6 that carry no names.

Some values show how this works at present. The side margin constant is 16, so the widget gets 16 - 12 = 4, and the painted edge lands at 4 + 12 = 16 from the side. The bottom margin constant is 14, so the widget gets 2. Items get 12 + 4 = 16 at the top and bottom, and the first and last items get 12 + 6 = 18 at the outer ends.

Now suppose the room in on_draw alone becomes 16, to suit a wider blur. The side margin stays at 4, so the painted edge moves to 20 instead of 16. The items keep their top margin of 16, which is now exactly where the painted surface begins, so their gap of 4 disappears. With one shared room of 16, the side margin becomes 0 and the painted edge stays at 16, while the items get a top margin of 20 and keep their gap of 4.

I could simply hoist the 12 into a namespace constant and use it in both places. That removes the risk of disagreement, but buildBottomBar would still convert between painted and allocated edges by hand. That conversion is a detail of the surface, since only the surface reserves the room. So I add kBottomBarShadowRoom and also let BottomBarSurface set its own margins, alignment and homogeneous layout in its constructor. A packItems method spaces and packs the items.

Two small private helpers hold the conversion. outerMargin takes a distance from the painted edge outwards and subtracts the room, and innerMargin takes a distance inwards and adds it. outerMargin clamps at 0, as the present code does for the bottom margin only. Using the clamp for the sides too gives the same result today, because 16 - 12 is positive. If the room ever exceeds a wanted margin, the painted edge ends up as far away as the room itself: a room of 16 would put the bottom edge at 16 rather than 14. That limit already applies to the bottom margin.

In on_draw, I compute the painted box once, by making `w` and `h` the painted size instead of the allocated size. For an allocation of 352 by 86, the present calls each derive 328 by 62 at position 12, 12. The new lines derive the same four numbers once and hand them to every call. A local lambda passes the box and the radius to paintShadow, so each shadow is described just by its colour, offset and blur. The order of painting stays the same: the dark or light main shadow, then the light theme's second shadow, then the path.

packItems receives all the items in one vector, because it has to know which item is first and which is last. It compares each pointer with items.front() and items.back() inside the loop. An empty vector therefore never reaches those calls, and a single item would get both end margins. This replaces the comparisons of the index with 0 and with kMainSectionCount - 1, and it gives the same answer, as the loop pushes one widget for each index in order.

Packing now happens after all the items exist, rather than one by one as they are created. The order of the children is unchanged, since the vector is filled in section order. The arrow keys are still linked from the same vector once every item is packed, and show_all still follows. I rename the local `keyed` to `widgets`, because it now serves packing as well as the key links.

The signature of buildBottomBar stays as it is. The panel shell keeps the returned widget and collects the item pointers through the optional vector, and that vector is still cleared first and filled in the same order. BottomBarSurface lives in the anonymous namespace, so its new method is not visible to any other file. std::max remains in use in outerMargin, so `<algorithm>` is still needed.

A test should pin down the margins, as they are the visible contract here. Built with any state, the bar should report 4 at the start and end and 2 at the bottom, with its vertical alignment at the end. Each item should have 16 at the top and bottom, the first should have 18 at the start, the last 18 at the end, and the inner sides should stay at 0. It is also worth checking that the collected items match the bar's children in order. The painting itself could be compared in both themes with a rendered image, if the test setup supports that.

@@ -24,11 +24,38 @@
 // The side and bottom margins are measured to the painted edge of the bar, not to its allocation.
 constexpr int kBottomBarSideMargin = 16;
 constexpr int kBottomBarBottomMargin = 14;
+// The room for the shadow between the bar's allocation and its painted edge, the same on the four
+// sides.
+constexpr int kBottomBarShadowRoom = 12;
+// The items' distances from the painted edge: above and below each item, and outside the first and
+// the last one.
+constexpr int kBottomBarItemGap = 4;
+constexpr int kBottomBarEndGap = 6;
 
-// The floating bottom bar's surface.
+// The floating bottom bar's surface. The shadow's room lies inside its allocation, so the surface
+// places itself and its items by the painted edge.
 class BottomBarSurface : public Gtk::Box {
  public:
-  BottomBarSurface() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0) { set_app_paintable(true); }
+  BottomBarSurface() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0) {
+    set_app_paintable(true);
+    set_homogeneous(true);
+    set_margin_start(outerMargin(kBottomBarSideMargin));
+    set_margin_end(outerMargin(kBottomBarSideMargin));
+    set_margin_bottom(outerMargin(kBottomBarBottomMargin));
+    set_valign(Gtk::ALIGN_END);
+  }
+
+  // Packs the bar's items in their order, all at once: the first and the last one also keep a
+  // distance from the painted ends.
+  void packItems(const std::vector<Gtk::Widget*>& items) {
+    for (auto* item : items) {
+      item->set_margin_top(innerMargin(kBottomBarItemGap));
+      item->set_margin_bottom(innerMargin(kBottomBarItemGap));
+      if (item == items.front()) item->set_margin_start(innerMargin(kBottomBarEndGap));
+      if (item == items.back()) item->set_margin_end(innerMargin(kBottomBarEndGap));
+      pack_start(*item, true, true);
+    }
+  }
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -36,15 +63,15 @@
     // The theme is told by the palette's address, so paletteOf must return the very object that
     // paletteFor gives, not a copy.
     const bool dark = &palette == &paletteFor(Brightness::dark);
-    const double w = get_allocated_width(), h = get_allocated_height();
-    const double inset = 12;  // room for the shadow inside the allocation
-    paintShadow(cr, Shadow{Color::hex(0x000000, dark ? 0.35 : 0.10), 0, 6, 18}, inset, inset, w - 2 * inset,
-                h - 2 * inset, kBottomBarRadius);
-    if (!dark) {
-      paintShadow(cr, Shadow{kBrandDeep.withOpacity(0.06), 0, 2, 6}, inset, inset, w - 2 * inset, h - 2 * inset,
-                  kBottomBarRadius);
-    }
-    roundedRectPath(cr, inset, inset, w - 2 * inset, h - 2 * inset, kBottomBarRadius);
+    // The painted box: the allocation without the shadow's room.
+    const double inset = kBottomBarShadowRoom;
+    const double w = get_allocated_width() - 2 * inset, h = get_allocated_height() - 2 * inset;
+    const auto paintBoxShadow = [&](const Shadow& shadow) {
+      paintShadow(cr, shadow, inset, inset, w, h, kBottomBarRadius);
+    };
+    paintBoxShadow(Shadow{Color::hex(0x000000, dark ? 0.35 : 0.10), 0, 6, 18});
+    if (!dark) paintBoxShadow(Shadow{kBrandDeep.withOpacity(0.06), 0, 2, 6});
+    roundedRectPath(cr, inset, inset, w, h, kBottomBarRadius);
     setSourceColor(cr, palette.card, dark ? 0.86 : 0.92);
     // The path is kept because the border stroke below follows the same outline.
     cr->fill_preserve();
@@ -54,6 +81,14 @@
     // The base handler draws the items, so it comes last, over the surface.
     return Gtk::Box::on_draw(cr);
   }
+
+ private:
+  // The bar's own margin that puts its painted edge at a distance from what lies outside: with a
+  // distance of 16 and a room of 12 the widget keeps 4.
+  static int outerMargin(int distance) { return std::max(0, distance - kBottomBarShadowRoom); }
+  // An item's margin that keeps it at a distance inside the painted edge: with a distance of 4 and
+  // a room of 12 the item gets 16.
+  static int innerMargin(int distance) { return kBottomBarShadowRoom + distance; }
 };
 
 }  // namespace
@@ -107,16 +142,7 @@
                             std::vector<NavItem*>* items) {
   if (items) items->clear();
   auto* bar = Gtk::make_managed<BottomBarSurface>();
-  bar->set_homogeneous(true);
-  // The shadow's room lies inside the allocation: the margins shrink by it.
-  const int inset = 12;
-  // With a margin of 16 and an inset of 12 the widget keeps 4, and the painted edge still ends up
-  // 16 from the side.
-  bar->set_margin_start(kBottomBarSideMargin - inset);
-  bar->set_margin_end(kBottomBarSideMargin - inset);
-  bar->set_margin_bottom(std::max(0, kBottomBarBottomMargin - inset));
-  bar->set_valign(Gtk::ALIGN_END);
-  std::vector<Gtk::Widget*> keyed;
+  std::vector<Gtk::Widget*> widgets;
   for (int i = 0; i < kMainSectionCount; ++i) {
     const auto& s = mainSections()[i];
     const Section section = sectionAt(i);
@@ -125,16 +151,10 @@
     auto* item = Gtk::make_managed<NavItem>(s.label, s.icon, s.selectedIcon, state.section == section,
                                            [select, section] { select(section); });
     if (items) items->push_back(item);
-    keyed.push_back(item);
-    // The 12 of shadow room plus 4 keeps the item 16 from the allocation's edge, inside the
-    // painted surface.
-    item->set_margin_top(inset + 4);
-    item->set_margin_bottom(inset + 4);
-    if (i == 0) item->set_margin_start(inset + 6);
-    if (i == kMainSectionCount - 1) item->set_margin_end(inset + 6);
-    bar->pack_start(*item, true, true);
+    widgets.push_back(item);
   }
-  linkArrowKeys(keyed, Gtk::ORIENTATION_HORIZONTAL);
+  bar->packItems(widgets);
+  linkArrowKeys(widgets, Gtk::ORIENTATION_HORIZONTAL);
   bar->show_all();
   return bar;
 }
